The undo history tests compare the buffer's text after undo and redo, but not the value that `TextState()` gives for it. Owners are meant to compare that value with a saved one to tell whether the text was modified, so a wrong value could mark an unchanged file as modified, or a changed one as saved, while these tests still pass. The tests for repeated undo cycles, consecutive deletions in a compound edit, joined typing and redo up to a chosen unit should also verify that the state comes back with its text, and that a new edit after undo gets a fresh one.

`TextBuffer::TextState()` returns `UndoHistory::State()`, a number that names the text as it stands. The header promises that a recorded edit gives a new state, that undo gives back the state before the unit, and that redo gives the state after it. It also says that a file's saved state is compared with this number to tell whether the text was modified. The tests I am changing replay units and compare `buffer.Text()` but never `buffer.TextState()`, so that promise has no check in them.

The text and the state are restored by different means. The text comes back by reverting or reapplying the edits of a unit, while the state comes from the `state_before` and `state_after` fields of `UndoUnit`. A mistake in those two fields therefore leaves the text right and the state wrong, and a comparison of texts cannot notice it.

The cases most likely to go wrong are units made of several edits, because `state_after` must then belong to the last edit and `state_before` to the first. Three of these tests build such units: the repeated cycles contain a compound edit of three `Replace` calls, the deletions in a row merge six calls into one unit with three records, and the typing test joins three letters into one unit.

Typing shows the gap well. `UndoHistory` starts with state 0 and hands out 1, 2, 3 and so on, so after "a", "b" and "c" the state should be 3, and after the separate "x" it should be 4. The joined unit should hold 0 before and 3 after. If joining left `state_after` at 1, a redo from the empty buffer would produce "abc" with state 1. The present test undoes twice, checks for the empty text and never redoes, so it passes either way. With the new lines, the replay expects 3 at that point and fails.

I want the text and its state recorded together, so I add a small `Moment` struct and a `MomentOf` function that reads both from the buffer. Parallel vectors of texts and states would also work, but every place that records one would have to remember the other. One value per moment keeps the expected results aligned by construction.

The replay itself goes into `ExpectReplayGives`, which walks back from the last moment to the first and forward again for a given number of cycles. The repeated-cycles test already has exactly this double loop, and the deletions test has a shorter version for two states. Adding state checks to each loop by hand would only grow the duplication. The helper keeps the checks that the longer loop makes, including that `Undo()` and `Redo()` report nothing more to do at either end, and the deletions test gains those two end checks as well.

Comparing states for equality is not enough on its own, because a `TextState()` that always returned 0 would satisfy every comparison. The helper therefore first requires neighbouring moments to have different states. That follows from `BeginEdit()`, which takes the next number for each recorded edit, as long as at least one real edit lies between two moments. All the callers meet that condition.

For the repeated cycles, the expected states are 0 at the start, 1 and 2 after the first two replacements, 5 after the compound edit and 6 after the whole text is deleted. Undoing the deletion must give 5, and undoing the compound edit must give 2, not one of the intermediate numbers 3 or 4. I do not write these numbers into the test. Recording what `TextState()` returns at each moment tests the promise without fixing the numbering scheme.

The `RedoThrough` test does not fit the helper, because it redoes three units in one call and stops before the fourth. There I record the state before typing and after each letter of "abcd". After four undos the state must be the first of them again, and after `RedoThrough(third, &where)` it must be the one recorded when the text was "abc".

That same test also creates the situation where reuse of a state would do the most harm. The states from the empty text to "abcd" are 0 to 4, and the redo stops at 3. Inserting "new" then discards the unit for "d", and the text becomes "newabc". If the counter had been rewound by the undos, this text could get state 4, the one that "abcd" had, and a file saved as "abcd" would look unmodified. The new loop requires the state after the insertion to differ from all five recorded ones; with the present counter it is 5.

A fatal assertion behaves differently inside a helper: `ASSERT_TRUE` returns from `ExpectReplayGives` and not from the test that called it. In the repeated-cycles and deletions tests the replay is the last statement, so nothing runs afterwards. In the typing test the two undos and the check for the empty text still follow, which at worst adds another failure to the report. The helper leaves the buffer at its last moment, so those following lines start from the same text as they do today.

These checks should pass with the buffer as it stands, since each one restates what the headers promise, and no production code has to change. The messages name the moment being replayed and say whether it is reached by undo or redo, so a failure points to the unit at fault. The literal checks stay too, such as "keep\nXst" after the deletions and the two `UndoCount()` values in the typing test, because the helper only compares against recorded moments and cannot tell that the recorded text was right in the first place.

@@ -8,6 +8,35 @@
 
 namespace tavik::platform {
 namespace {
+
+// The text at one moment and the name the buffer gives its state.
+struct Moment {
+  std::u16string text;
+  uint64_t state = 0;
+};
+
+Moment MomentOf(const TextBuffer& buffer) { return {buffer.Text(), buffer.TextState()}; }
+
+// Undoes from the last moment to the first and redoes to the last again, `cycles` times. One
+// unit lies between two neighbouring moments, none before the first or after the last. The
+// state must come back with the text, as it tells whether the text was modified.
+void ExpectReplayGives(TextBuffer& buffer, const std::vector<Moment>& moments, int cycles) {
+  for (size_t i = 1; i < moments.size(); ++i) EXPECT_NE(moments[i].state, moments[i - 1].state);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (size_t i = moments.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(buffer.Undo().done);
+      EXPECT_EQ(buffer.Text(), moments[i - 1].text) << "undo to moment " << i - 1;
+      EXPECT_EQ(buffer.TextState(), moments[i - 1].state) << "undo to moment " << i - 1;
+    }
+    EXPECT_FALSE(buffer.Undo().done);
+    for (size_t i = 1; i < moments.size(); ++i) {
+      ASSERT_TRUE(buffer.Redo().done);
+      EXPECT_EQ(buffer.Text(), moments[i].text) << "redo to moment " << i;
+      EXPECT_EQ(buffer.TextState(), moments[i].state) << "redo to moment " << i;
+    }
+    EXPECT_FALSE(buffer.Redo().done);
+  }
+}
 
 TEST(TextBufferTest, ReplaceAcrossLines) {
   TextBuffer buffer(u"one\ntwo\nthree");
@@ -27,31 +56,20 @@
 // exactly, over several cycles, for narrow and wide text, CR LF and compound units.
 TEST(TextBufferTest, UndoAndRedoRestoreEveryStateOverRepeatedCycles) {
   TextBuffer buffer(u"alpha\nbeta\ngamma\ndelta");
-  std::vector<std::u16string> states{buffer.Text()};
+  std::vector<Moment> moments{MomentOf(buffer)};
   buffer.Replace({1, 0}, {1, 0}, u"x\r\ny\nz");
-  states.push_back(buffer.Text());
+  moments.push_back(MomentOf(buffer));
   buffer.Replace({0, 2}, {3, 1}, u"\u00e9\u4e2d");
-  states.push_back(buffer.Text());
+  moments.push_back(MomentOf(buffer));
   buffer.OpenCompound();
   buffer.Replace({0, 0}, {0, 0}, u"head\n");
   buffer.Replace({1, 1}, {1, 3}, u"");
   buffer.Replace({1, kEndOfLineColumn}, {1, kEndOfLineColumn}, u"\ntail");
   buffer.CloseCompound();
-  states.push_back(buffer.Text());
+  moments.push_back(MomentOf(buffer));
   buffer.Replace({0, 0}, buffer.End(), u"");
-  states.push_back(buffer.Text());
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(buffer.Undo().done);
-      EXPECT_EQ(buffer.Text(), states[i - 1]) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(buffer.Undo().done);
-    for (size_t i = 1; i < states.size(); ++i) {
-      ASSERT_TRUE(buffer.Redo().done);
-      EXPECT_EQ(buffer.Text(), states[i]) << "redo to state " << i;
-    }
-    EXPECT_FALSE(buffer.Redo().done);
-  }
+  moments.push_back(MomentOf(buffer));
+  ExpectReplayGives(buffer, moments, 3);
 }
 
 // A large narrow undo text goes back into the store as bytes: partial first and last lines,
@@ -147,16 +165,24 @@
 
 TEST(TextBufferTest, RedoThroughAUnitAndANewEditClearsRedo) {
   TextBuffer buffer(u"");
-  for (char16_t c : std::u16string(u"abcd")) buffer.Insert(buffer.End(), std::u16string(1, c));
+  std::vector<uint64_t> states{buffer.TextState()};
+  for (char16_t c : std::u16string(u"abcd")) {
+    buffer.Insert(buffer.End(), std::u16string(1, c));
+    states.push_back(buffer.TextState());
+  }
   for (int i = 0; i < 4; ++i) buffer.Undo();
   EXPECT_EQ(buffer.Text(), u"");
+  EXPECT_EQ(buffer.TextState(), states[0]);
   const uint64_t third = buffer.History().RedoAt(2).id;
   std::optional<TextPos> where;
   EXPECT_TRUE(buffer.RedoThrough(third, &where));
   EXPECT_EQ(buffer.Text(), u"abc");
+  EXPECT_EQ(buffer.TextState(), states[3]);
   EXPECT_EQ(where, (TextPos{0, 0}));  // where the first redone unit began
   EXPECT_FALSE(buffer.RedoThrough(third));
   buffer.Insert({0, 0}, u"new");
+  // The state of the dropped "abcd" is not given again to another text.
+  for (uint64_t state : states) EXPECT_NE(buffer.TextState(), state);
   EXPECT_EQ(buffer.History().RedoCount(), 0u);
 }
 
@@ -183,12 +209,15 @@
 
 TEST(TextBufferTest, TypedTextJoinsOneUnitUntilSomethingElseHappens) {
   TextBuffer buffer(u"");
+  const Moment empty = MomentOf(buffer);
   buffer.Replace({0, 0}, {0, 0}, u"a", true);
   buffer.Replace({0, 1}, {0, 1}, u"b", true);
   buffer.Replace({0, 2}, {0, 2}, u"c", true);
   EXPECT_EQ(buffer.History().UndoCount(), 1u);
+  const Moment typed = MomentOf(buffer);
   buffer.Replace({0, 0}, {0, 0}, u"x", true);  // not where typing left off
   EXPECT_EQ(buffer.History().UndoCount(), 2u);
+  ExpectReplayGives(buffer, {empty, typed, MomentOf(buffer)}, 1);
   buffer.Undo();
   buffer.Undo();
   EXPECT_EQ(buffer.Text(), u"");
@@ -257,7 +286,7 @@
 // undo and redo still give every state back.
 TEST(TextBufferTest, DeletionsInARowAtOnePlaceUndoAndRedoAsOne) {
   TextBuffer buffer(u"keep\none\n\u4e2dtwo\nthree\nfour\nlast");
-  const std::u16string before = buffer.Text();
+  const Moment before = MomentOf(buffer);
   buffer.OpenCompound();
   buffer.Replace({1, 0}, {2, 0}, u"");   // one
   buffer.Replace({1, 0}, {2, 0}, u"");   // the wide line
@@ -266,16 +295,11 @@
   buffer.Replace({2, 0}, {2, 2}, u"X");  // not a deletion: a record of its own
   buffer.Replace({1, 0}, {2, 0}, u"");   // four, after it
   buffer.CloseCompound();
-  const std::u16string after = buffer.Text();
-  EXPECT_EQ(after, u"keep\nXst");
+  const Moment after = MomentOf(buffer);
+  EXPECT_EQ(after.text, u"keep\nXst");
   ASSERT_EQ(buffer.History().UndoCount(), 1u);
   EXPECT_EQ(buffer.History().UndoAt(0).edits.size(), 3u);
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    ASSERT_TRUE(buffer.Undo().done);
-    EXPECT_EQ(buffer.Text(), before);
-    ASSERT_TRUE(buffer.Redo().done);
-    EXPECT_EQ(buffer.Text(), after);
-  }
+  ExpectReplayGives(buffer, {before, after}, 2);
 }
 
 TEST(TextBufferTest, GetTextTakesPartsOfLinesAndWholeLines) {
